Once the drawing scale settles, the game downloads a larger picture set even for players whose browser asks sites to use less data. Respect that preference: keep drawing with the pictures already at hand, and fetch the larger set if the preference is later switched off.

Today the request for a larger set depends on three things: the wanted set has stayed the same for kSettled, its bit is missing from _here, and its bit is missing from _asked. When all three hold, the set is marked in _asked and AskForPictureSet hands it to the page. Nothing considers whether the player wants the download, although browsers can report a preference for reduced data. Holding back is safe for drawing, because a picture whose set is missing already stands in from the largest set at hand; the player only loses sharpness.

The preference can show up in two places: navigator.connection.saveData, and the prefers-reduced-data media query. Not every browser offers both, so I read each behind a check that it exists, and a browser that reports neither counts as having no preference. I ask from the branch where a fetch is due and not when wanted is computed, because the wanted set describes the drawing buffer and should stay true whatever the network preference is. It also means the browser is not consulted while no fetch is due.

A refusal must not set the bit in _asked, since that would block the set for the rest of the session. Leaving everything untouched would instead query the browser on every frame, creating a media query object each time unless saveData is already true. Resetting _wantedFor to zero avoids both: the same wait runs again, and then the preference is read afresh. The cost is that after the preference is switched off, the fetch can start up to about one kSettled later. A set already requested is not cancelled if the preference is switched on afterwards.

Take wanted = 4, _here = 1, _asked = 0 and _wantedFor just past kSettled. The present code sets _asked to 4 and calls AskForPictureSet(4) whatever the browser prefers. With saveData true, the new code leaves _asked at 0, makes no request and puts _wantedFor back to 0; with no preference reported, it does exactly what happens now. A test in a page should pin down both outcomes with a fake Module.fetchPictureSet, and also that clearing the preference leads to one request after another settled period.

@@ -22,6 +22,15 @@
     if (Module.fetchPictureSet) Module.fetchPictureSet(scale);
 });
 EM_JS(int, PictureSetsHere, (), { return Module.pictureSetsHere ? Module.pictureSetsHere() : 1; });
+
+// Whether the player's browser asks pages to use less data: by its data saver, or by a
+// general preference for reduced data. A browser that reports neither has no such wish.
+EM_JS(int, PlayerSavesData, (), {
+    const connection = globalThis.navigator && globalThis.navigator.connection;
+    if (connection && connection.saveData) return 1;
+    const query = globalThis.matchMedia && globalThis.matchMedia("(prefers-reduced-data: reduce)");
+    return query && query.matches ? 1 : 0;
+});
 
 const char* Suffix(int scale) { return scale == 4 ? "-hd2.png" : scale == 2 ? "-hd.png" : ".png"; }
 
@@ -62,6 +71,12 @@
     _wantedFor = wanted == _wanted ? _wantedFor + seconds : 0.0;
     _wanted = wanted;
     if (_wantedFor >= kSettled && !(_here & wanted) && !(_asked & wanted)) {
+        if (PlayerSavesData()) {
+            // The sets at hand serve meanwhile. The wait starts over, so the preference is
+            // read again after it, not at every frame, and the set comes once it is lifted.
+            _wantedFor = 0.0;
+            return;
+        }
         _asked |= wanted;
         AskForPictureSet(wanted);
     }
